The time-out tests for held requests start each request while the virtual clock still reads 0. At that moment the time since the request began and the clock's reading are the same number, so a transport that measured its limits from the clock's zero would pass unnoticed. A long-running program would then see new requests fail at once. The time-out tests should tell the two apart, both for requests that begin late on the clock and for two requests in flight that began at different moments. The behaviour of the client itself must not change.

The time-out checks run on a VirtualClock, which reads 0 until it is advanced. In the loop over silent servers, the request is made by `timed.Get(kUrl)`, and the first `clock.Advance` comes only after that. `AnAnswerBeforeTheTimeOutIsUsed` has the same shape: it creates its clock, scripts and holds the reply, calls Get, and only then advances by 14.9. In both tests the transfer therefore starts at reading 0, and its age always equals the clock's reading.

That hides a whole class of mistakes. The contract in the transport header says that the idle limit is counted from the transfer's start and then from its last bytes. Suppose a transport compared `Now()` with the limit and forgot the start. With a 15 s limit, the present steps give a reading of about 14.99, where the request is still waiting, and then 15, where it is due. Both expectations hold, although the rule behind them is wrong. In a program that has been running for a minute, the same transport would fail every new request at its first Poll.

The smallest remedy is to move the clock before the request is made. I advance it by 100 s, which is well above the limits in use, so a limit compared with the raw reading would already have run out. In the 15 s case, the check just before the time-out now happens at reading 114.9375, when the transfer is 14.9375 s old. A correct transport keeps waiting, while the mistaken one has already finished the request, so the `EXPECT_FALSE` on `IsDone()` catches it. The next step brings the reading to 115 and the age to exactly 15.

Starting at 100 makes the size of the step matter. The value 0.01 has no exact binary representation, so whether 100 plus 14.99 plus 0.01 minus 100 comes out at 15 or slightly below depends on how each sum rounds. I do not want a check of an exact moment to rest on that. A step of 0.0625 is a power of two, and it makes these sums exact for limits such as 15 and 2.5. It is still small enough to show that the time-out comes at its limit and not noticeably earlier. I name it once as `kStep`, because the two advances have to use the same value.

The test of a reply that arrives in time needs the same late start. There I keep 14.9 and 1, because neither moment is meant to land on the limit: the release comes 14.9 s after the start and the final Poll 15.9 s after it. I also assert that the request is still pending after the Poll at 14.9 s. Without that, a premature time-out would show up only at the end, as a wrong outcome, and the reader would have to work out which Poll went wrong.

A late start still leaves one variant uncovered, namely a transport that keeps a single start moment for all its transfers. With one request in flight, that moment is also the request's own. So I want a separate test with two held requests to the same URL, the second made 5 s after the first. Ten seconds later the first is 15 s old and must have failed, while the second is only 10 s old and must still count as pending. After another 5 s the second fails too.

The new test has its own transport and client, with the clock declared before both, so the clock outlives everything that points to it. It uses whole seconds throughout, which are exact. It checks the error text of both requests, because the outcome alone would also be ConnectionError for an unrelated failure. It also checks `PendingCount()` after the first time-out, which confirms that the client has let go of one request and not of both.

I considered giving each row of the case table its own start time, but one fixed offset already separates age from reading, and another column would make the table harder to read. Only the tests change. The transport already stores a `startedAt` for each transfer, so it probably measures ages correctly, and the sharper checks should hold for it as it stands.

@@ -264,14 +264,19 @@
         } else {
             silent->HoldUnconnected(kUrl);
         }
+        // The request starts at 100 s on the clock and not at 0, so a limit compared with the
+        // clock's reading, and not with the time since the start, would run out too early.
+        clock.Advance(100);
         auto request = timed.Get(kUrl);
-        // Stops 0.01 s short of the limit, at 14.99 s in the first case, and the second step lands
-        // on it. The two steps pin the time-out to the given moment.
-        clock.Advance(c.failsAfter - 0.01);
+        // Stops one step short of the limit, 14.9375 s after the start in the first case, and the
+        // second step lands on it. The two steps pin the time-out to the given moment. The step is
+        // a power of two, so that the sums are exact.
+        constexpr double kStep = 0.0625;
+        clock.Advance(c.failsAfter - kStep);
         timed.Poll();
         EXPECT_FALSE(request->IsDone()) << "still waiting just before the time-out";
         EXPECT_FALSE(timed.WaitForActivity(0));
-        clock.Advance(0.01);
+        clock.Advance(kStep);
         EXPECT_TRUE(timed.WaitForActivity(0)) << "the time-out is due";
         timed.Poll();
         ASSERT_TRUE(request->IsDone());
@@ -288,11 +293,14 @@
     transport->UseClock(&clock);
     transport->Respond(kUrl, 200, "in time");
     transport->Hold(kUrl);
+    clock.Advance(100);
     auto request = client->Get(kUrl);
-    // The reply is released at 14.9 s, inside the 15 s limit, and polled at 15.9 s, past it. It
-    // still counts, because the reply was ready before the time-out.
+    // Counted from the request's start, the reply is released at 14.9 s, inside the 15 s limit,
+    // and polled at 15.9 s, past it. It still counts, because the reply was ready before the
+    // time-out.
     clock.Advance(14.9);
     client->Poll();
+    EXPECT_FALSE(request->IsDone());
     transport->Release(kUrl);
     clock.Advance(1);
     client->Poll();
@@ -304,6 +312,31 @@
     transport->UseClock(nullptr);
 }
 
+// Two silent requests that started 5 s apart also fail 5 s apart, each 15 s after its own start.
+TEST_F(HttpClientMemoryTest, EachRequestTimesOutFromItsOwnStart) {
+    VirtualClock clock;
+    auto silent = std::make_shared<MemoryTransport>();
+    silent->UseClock(&clock);
+    HttpClient timed(silent);
+    silent->Respond(kUrl, 200, "never sent");
+    silent->Hold(kUrl);
+    auto first = timed.Get(kUrl);
+    clock.Advance(5);
+    auto second = timed.Get(kUrl);
+
+    clock.Advance(10);
+    timed.Poll();
+    EXPECT_EQ(first->Outcome(), HttpOutcome::ConnectionError);
+    EXPECT_EQ(first->Error(), "timed out: nothing received for 15 s");
+    EXPECT_FALSE(second->IsDone()) << "only 10 s old";
+    EXPECT_EQ(timed.PendingCount(), 1u);
+
+    clock.Advance(5);
+    timed.Poll();
+    EXPECT_EQ(second->Outcome(), HttpOutcome::ConnectionError);
+    EXPECT_EQ(second->Error(), "timed out: nothing received for 15 s");
+}
+
 // The result is the larger of the two limits: 15 from the defaults of 10 and 15, 12 from {12, 3},
 // and 0 when both are 0.
 TEST_F(HttpClientMemoryTest, HostsWaitNoLongerThanTheLongestTimeOut) {
